The look change window does redundant work on its labels and buttons. When the list is refilled, for instance on a scroll step, each of the nine rows is blanked and hidden before most of them get a text and are shown again. The used-place counters are also written again when their numbers have not changed. Update sets the enabled state of OK and Cancel on every pass, even when both already have it. Please stop these redundant label and button updates, so that scrolling and idle frames cost less. What the window shows must stay the same.

RefreshList starts by giving all nine rows an empty text and hiding them. It then walks the list from the scroll position, writes a name into each row that has an entry, and shows that row again. A row that ends up filled therefore goes through SetText twice and ShowWindow twice, and the first call of each pair has no lasting effect. The three used-place counters follow, and each is rewritten whether or not its number has moved. Refilling is what a scroll step triggers, so dragging the bar probably repeats all of this many times in a short while.

SetText on a CStatic is more than a string assignment. The control keeps a display text and a text position derived from its text, and its setters refresh what is derived, so each call probably builds and places the text again. That makes the call count the thing to reduce. Building a short string and comparing it with the current one should be much cheaper than laying it out. I therefore still build the name or the counter text, and only skip handing it to the control when the control already holds it.

Take a tab with fifteen rows, numbered 0 to 14, scrolled from row 0 to row 1. Today that makes nine SetText calls with an empty text, nine with names and three for the counters, so 21 in total, along with 18 ShowWindow calls. Under the new lines each of the nine rows is written at most once and the unchanged counters not at all. That leaves at most nine SetText calls and exactly nine ShowWindow calls.

A short list shows the other side. With three rows in total and a refresh that changes nothing, the present code makes nine clearing calls, three name calls and three counter calls. Afterwards none of those 15 SetText calls remains, because the three names, the six empty texts and the three counters all match what is there. ShowWindow drops from 12 calls to nine: one to show each filled row and one to hide each of the other six.

The clearing cannot simply disappear, because a shorter list must not leave old names behind, and row selection relies on hidden rows to refuse empty lines. I count the filled rows in a variable that outlives the loop, then blank and hide only the rows from that count on. The break at the first missing entry stays, so a row after a gap is treated as it is now. Without an own player the count stays 0, and all nine rows are blanked and hidden, as today. A hidden row keeps its old textColour, which is also the present behaviour.

The comparison belongs in a small file-local helper, since rows and counters both need it. GetText can return null for a control that has no text yet, so the helper treats null as different and writes. Colours are plain fields and cheap to assign, so they are still set on each refresh. That matters for a row whose name stays the same while its time limit differs. I considered shifting the row texts by the scroll distance to save the name lookups as well, but that would need to know what the rows showed before, and a changed list would make it wrong.

Update has a smaller version of the same fault. Whenever OK and Cancel agree, it calls EnableWindow on both, and with nothing chosen that means two calls with 0 on buttons that are already disabled, probably in every frame. Adding the condition that their shared state differs from any leaves the calls for the moment the choice starts or ends. The guard on equal states remains, so buttons that disagree are still left alone. I assume that repeating EnableWindow with the same value has no wanted side effect, which should be checked in CButton.

A test should pin the visible results rather than count calls. It should scroll a long list and check the nine row texts, then move to a shorter tab and check that the surplus rows are empty and hidden. It should also check that a counter follows a changed number, and that OK and Cancel become enabled with a choice and disabled again after cancelling. No signature or text changes, so callers that open the window or refresh its preview have nothing to adapt.

@@ -115,6 +115,13 @@
     s.textColour = colour;
 }
 
+// Hands the text over only when the label does not hold it yet, because SetText also works out the
+// displayed text and its place again. A label without any text returns null and is always written.
+void LookChangeSetText(vanta::CStatic& s, const std::u16string& text) {
+    const char16_t* current = s.GetText();
+    if (current == nullptr || text != current) s.SetText(text.c_str());
+}
+
 void LookChangeFrame(const vanta::CCtrlBase& owner, const Rect& r, int32_t set) {
     const vanta::FrameImageSet* images = vanta::GetFrameImageSet(set);
     if (images == nullptr) return;
@@ -400,12 +407,6 @@
 // position there first, as Update and StepSelection do.
 void CLookChangeWnd::RefreshList() {
     if (!IsCreated()) return;
-    // Rows past the end of the list stay hidden after this; SelectRow, OnMouse and the selection
-    // rely on that to refuse empty lines.
-    for (vanta::CStatic& r : rows_) {
-        r.SetText(u"");
-        r.ShowWindow(0);
-    }
     const LookChangeList& list = LookChangeList::Instance();
     if (currentTab_ == tabs_.GetCurSel()) {
         // Count leaves out the current look, so 5 kept looks make 6 rows, numbered 0 to 5. After a
@@ -419,15 +420,17 @@
         bar_.SetPos(scrollTop_[static_cast<size_t>(currentTab_)]);
     }
     lastBarPos_ = bar_.position;
+    // Counts the rows that get an entry; it stays 0 without an own player.
+    int32_t filled = 0;
     if (OwnPlayerChara() != nullptr) {
         const int32_t top = scrollTop_[static_cast<size_t>(currentTab_)];
-        for (int32_t i = 0; i < kLookChangeRows; ++i) {
-            const LookChangeEntry* e = list.Row(currentTab_, top + i);
+        for (; filled < kLookChangeRows; ++filled) {
+            const LookChangeEntry* e = list.Row(currentTab_, top + filled);
             if (e == nullptr) break;
-            vanta::CStatic& r = rows_[static_cast<size_t>(i)];
+            vanta::CStatic& r = rows_[static_cast<size_t>(filled)];
             // Row 0 stands for keeping the current look and shows "-" instead of a name.
-            const bool keep = top + i == 0;
-            r.SetText(keep ? u"-" : LookName(currentTab_, ChosenLook{e->id, e->variant}).c_str());
+            const bool keep = top + filled == 0;
+            LookChangeSetText(r, keep ? std::u16string(u"-") : LookName(currentTab_, ChosenLook{e->id, e->variant}));
             // Negative seconds mean no limit, 0 means expired. The value is the one received, so a
             // hair that runs out while the window is open keeps the limited colour until the list
             // is loaded again.
@@ -437,12 +440,19 @@
             r.ShowWindow(1);
         }
     }
+    // Rows past the end of the list are emptied and hidden; SelectRow, OnMouse and the selection
+    // rely on that to refuse empty lines.
+    for (int32_t i = filled; i < kLookChangeRows; ++i) {
+        vanta::CStatic& r = rows_[static_cast<size_t>(i)];
+        LookChangeSetText(r, u"");
+        r.ShowWindow(0);
+    }
     for (int32_t k = 0; k < kLookKinds; ++k) {
         const int32_t used = list.Used(k);
         vanta::CStatic& v = usedValues_[static_cast<size_t>(k)];
         // Time-limited hairs are left out of this number: 5 hairs with 2 of them limited show "3 /
         // 20".
-        v.SetText((DecimalText(used) + u" / " + DecimalText(kLookPlaces)).c_str());
+        LookChangeSetText(v, DecimalText(used) + u" / " + DecimalText(kLookPlaces));
         v.textColour = used == kLookPlaces ? kLookFullColour : kLookChosenColour;
     }
 }
@@ -843,7 +853,10 @@
     }
     // Row 0 means no change, so OK and Cancel need at least one tab with a row above 0.
     const bool any = selection_[0] > 0 || selection_[1] > 0 || selection_[2] > 0;
-    if (ok_.IsEnabled() == cancel_.IsEnabled()) {
+    // This runs on every pass, so the buttons are touched only when their shared state has to
+    // change.
+    const bool enabled = ok_.IsEnabled();
+    if (enabled == cancel_.IsEnabled() && enabled != any) {
         ok_.EnableWindow(any ? 1 : 0);
         cancel_.EnableWindow(any ? 1 : 0);
     }
